The binary stream writer spells out the same format rules again and again. The closing zero byte, the four-byte length before long data, the depth check around lists and collections, the finite-number check and the integer range checks each appear in more than one place. A change to one copy can easily miss another, and the damaged stream would only show up when it is read back. State each of these rules once, and make writing an object record easier to follow. The bytes written, the refused values and the error messages must stay exactly as they are.

The writer appends everything to one byte array, and the reader relies on a few framing rules to find its way through it. These rules are simple, but the present code repeats them wherever they apply. I want each rule to have one home, so that the code for a value kind says what it writes and not how the framing works. This is a pure refactor, so the output bytes and the exceptions are the contract.

The most frequent repetition is the closing zero. The same Put(std::uint8_t{0}) follows the child records, the properties, the elements of a vaList, the members of a vaSet and the items of a vaCollection. That makes five copies of a bare literal whose meaning has to be inferred from its position. A small PutEnd gives the byte a name, and its comment can say what it ends.

The second repetition is the long form of byte data. The vaLString, vaUTF8String and vaBinary cases each call PutLength with a byte count and then append those bytes. The count and the data have to agree, and nothing but care keeps them paired today. PutLongBytes takes the byte array once and derives both from it. The two string cases then need no local variable, and therefore no braces either.

For the text "abc" under vaLString, the present lines encode three bytes, write the length 3 as a four-byte number and append 61 62 63 in hexadecimal. The new line passes the encoded array to PutLongBytes, which does the same two steps in the same order. An empty vaBinary value gives a length of 0 and no further bytes both ways.

PutLength has to stay a separate function. The length of a vaWString counts UTF-16 units and not bytes, so that case cannot go through a helper that takes its count from a byte array. I considered converting the text to a byte array first, but that would need a second length convention inside the helper. PutLongBytes therefore calls PutLength, and the wide string case keeps calling it directly.

Lists and collections share a larger pattern. Both call CheckDepth(depth + 1), write each element at depth + 1 and then write the zero. The expression depth + 1 appears twice in each case, and the two uses must match. WriteLevel takes the elements, the member function that writes one of them and the depth of the new level. The caller computes that depth once, and the helper uses it for both the check and the elements.

The check has to stay ahead of the loop. With kMaxNestingDepth at 64, a list that belongs to something at depth 64 is refused today even when it is empty, because CheckDepth(65) runs before any element is looked at. WriteLevel receives 65 and checks it first, so the same empty list is still refused. A list one level higher gets 64 and passes in both forms.

It is tempting to send the child records through WriteLevel as well, since they also end in a zero. That would change behaviour. The loop over record.Children has no depth check in front of it, so a record at depth 64 without children is accepted as far as that loop is concerned. WriteLevel would call CheckDepth(65) for it and refuse a valid tree. The children therefore keep their plain loop and share only PutEnd. The depth of an actual child is probably checked when WriteObject starts on it.

Three range checks are also written by hand. PutLength casts to an unsigned type and compares with the 32-bit maximum, while the child position and PutInteger each compare against both limits of a signed type. The standard library has std::in_range for this question, and the file already depends on C++20 through std::bit_cast. It compares by mathematical value, so no cast is needed to make the comparison safe.

The boundaries stay where they are. A child position of 2147483647 passes, and 2147483648 still fails with "Child position of ... out of range". The integer 300 under vaInt8 fails with "integer 300 does not fit its tag", and 127 is written. A length of 4294967295 is accepted and 4294967296 is not. A negative length cannot sensibly occur, but the present cast turns it into a huge number and refuses it, and std::in_range refuses it too.

The finite-number check appears with the same message in PutExtended and PutFinite. I move it to CheckFinite, a template, so that float, double and long double each reach std::isfinite in their own type. Taking a double parameter instead would be wrong, because a large but finite long double could become infinity in the conversion and be refused. The two functions should stay separate beyond that, since one copies ten raw bytes and the other writes integer bits of four or eight bytes.

The prefix code in WriteObject is nested three levels deep, although it only handles an optional byte and an optional number after it. I move it to WritePrefix, where an early return covers the common case without ffChildPos. The condition that decides whether a prefix is needed stays in WriteObject, next to the comment about long class names that explains it. With ffChildPos alone and position 3, both versions write F2 and then the integer value 3. Without any flag and with a short class name, neither writes a prefix.

As for the surroundings, <limits> has no use left once the three comparisons are gone, and <utility> takes its place because it declares std::in_range. The interface is untouched: callers still pass a record tree to WriteObjectStream and get a byte array or an EWriteError. Some of them read that array back or wrap it in a resource header, so a single shifted byte would reach them. The checks also keep their order relative to each other, which matters when one value breaks several rules.

Tests that compare whole streams should remain the main safeguard here. It is worth making sure that they pin down an empty list, set and collection, each with its closing zero, and a long string, UTF-8 string and binary value with their lengths. I would also cover an empty list just inside and just beyond the depth limit, a childless record at the deepest level, and child positions at both ends of the 32-bit range and one step outside. NaN and infinity under the three floating tags complete the set, with the message text checked as well.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "rackfile/binaryreader.h"
 #include "rackfile/codepage.h"
@@ -79,9 +79,38 @@
     // Lengths of long strings and binary data are four-byte unsigned, so any count above
     // 4294967295 is refused.
     void PutLength(qsizetype count) {
-        if (static_cast<std::uint64_t>(count) > std::numeric_limits<std::uint32_t>::max())
-            Fail(QStringLiteral("value longer than 4 GB"));
+        if (!std::in_range<std::uint32_t>(count)) Fail(QStringLiteral("value longer than 4 GB"));
         Put(static_cast<std::uint32_t>(count));
+    }
+
+    // Long strings and binary data: the four-byte count of bytes, then the bytes themselves.
+    void PutLongBytes(const QByteArray& bytes) {
+        PutLength(bytes.size());
+        FOut.append(bytes);
+    }
+
+    // The zero byte that ends properties, child records, lists, sets and collections.
+    void PutEnd() { Put(std::uint8_t{0}); }
+
+    // A list or collection whose elements are at `depth`. The depth is checked even when there are
+    // no elements.
+    template <typename T>
+    void WriteLevel(const std::vector<T>& elements, void (TBinaryWriter::*write)(const T&, int),
+                    int depth) {
+        CheckDepth(depth);
+        for (const T& element : elements)
+            (this->*write)(element, depth);
+        PutEnd();
+    }
+
+    // The prefix byte carries the object's flags. With ffChildPos the position follows it as an
+    // integer value, so it must fit 32 bits.
+    void WritePrefix(const TObjectRecord& record, int depth) {
+        Put(static_cast<std::uint8_t>(kPrefixMark | record.Flags));
+        if (!(record.Flags & ffChildPos)) return;
+        if (!std::in_range<std::int32_t>(record.Position))
+            Fail(QStringLiteral("Child position of %1 out of range").arg(record.Name));
+        WriteValue(TStreamValue::Int(record.Position), depth);
     }
 
     // Record layout: optional prefix byte (and child position), class name, name, properties
@@ -99,23 +128,13 @@
         const QByteArray className = Encode1252(record.ClassName.left(kShortStringMax));
         // A class name of 240 bytes or more would start with a byte that reads as a prefix, so
         // such a record always gets one.
-        if (record.Flags != 0 || className.size() >= kPrefixMark) {
-            Put(static_cast<std::uint8_t>(kPrefixMark | record.Flags));
-            if (record.Flags & ffChildPos) {
-                // The position is stored as an integer value right after the prefix, so it must
-                // fit 32 bits.
-                if (record.Position < std::numeric_limits<std::int32_t>::min() ||
-                    record.Position > std::numeric_limits<std::int32_t>::max())
-                    Fail(QStringLiteral("Child position of %1 out of range").arg(record.Name));
-                WriteValue(TStreamValue::Int(record.Position), depth);
-            }
-        }
+        if (record.Flags != 0 || className.size() >= kPrefixMark) WritePrefix(record, depth);
         PutShortString(className);
         PutName(record.Name);
         WriteProperties(record.Properties, depth);
         for (const TObjectRecord& child : record.Children)
             WriteObject(child, depth + 1);
-        Put(std::uint8_t{0});
+        PutEnd();
     }
 
     void WriteProperties(const std::vector<TStreamProperty>& properties, int depth) {
@@ -128,22 +147,28 @@
             WriteValue(property.Value, depth);
         }
         FProperty.clear();
-        Put(std::uint8_t{0});
+        PutEnd();
     }
 
     // Refuses a value outside the tag's range instead of truncating it: 300 under vaInt8 fails
     // rather than becoming 44.
     template <typename T>
     void PutInteger(std::int64_t value) {
-        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        if (!std::in_range<T>(value))
             Fail(QStringLiteral("integer %1 does not fit its tag").arg(value));
         Put(static_cast<T>(value));
+    }
+
+    // A template, so that each floating type is tested without a conversion.
+    template <typename T>
+    void CheckFinite(T value) const {
+        if (!std::isfinite(value)) Fail(QStringLiteral("floating point value is not finite"));
     }
 
     // Copies the first ten bytes of the value's memory form unchanged, with no byte swap;
     // infinities and NaN are refused first.
     void PutExtended(long double value) {
-        if (!std::isfinite(value)) Fail(QStringLiteral("floating point value is not finite"));
+        CheckFinite(value);
         unsigned char raw[sizeof(long double)];
         std::memcpy(raw, &value, sizeof value);
         FOut.append(reinterpret_cast<const char*>(raw), kExtendedSize);
@@ -153,7 +178,7 @@
     // double, little-endian.
     template <typename T>
     void PutFinite(T value) {
-        if (!std::isfinite(value)) Fail(QStringLiteral("floating point value is not finite"));
+        CheckFinite(value);
         Put(std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(value));
     }
 
@@ -164,10 +189,7 @@
             case TValueType::vaNull:
                 Fail(QStringLiteral("null value"));
             case TValueType::vaList:
-                CheckDepth(depth + 1);
-                for (const TStreamValue& item : v.List)
-                    WriteValue(item, depth + 1);
-                Put(std::uint8_t{0});
+                WriteLevel(v.List, &TBinaryWriter::WriteValue, depth + 1);
                 break;
             case TValueType::vaInt8:
                 PutInteger<std::int8_t>(v.Integer);
@@ -203,12 +225,9 @@
             case TValueType::vaIdent:
                 PutName(v.Text);
                 break;
-            case TValueType::vaLString: {
-                const QByteArray bytes = Encode1252(v.Text);
-                PutLength(bytes.size());
-                FOut.append(bytes);
-                break;
-            }
+            case TValueType::vaLString:
+                PutLongBytes(Encode1252(v.Text));
+                break;
             // The length counts UTF-16 units, not characters: "a" followed by one emoji gives 3,
             // then 6 bytes of units.
             case TValueType::vaWString:
@@ -216,17 +235,13 @@
                 for (QChar c : v.Text)
                     Put(static_cast<std::uint16_t>(c.unicode()));
                 break;
-            case TValueType::vaUTF8String: {
+            case TValueType::vaUTF8String:
                 if (HasUnpairedSurrogate(v.Text))
                     Fail(QStringLiteral("string has no UTF-8 form (unpaired surrogate)"));
-                const QByteArray bytes = v.Text.toUtf8();
-                PutLength(bytes.size());
-                FOut.append(bytes);
-                break;
-            }
+                PutLongBytes(v.Text.toUtf8());
+                break;
             case TValueType::vaBinary:
-                PutLength(v.Bytes.size());
-                FOut.append(v.Bytes);
+                PutLongBytes(v.Bytes);
                 break;
             // Members are names followed by a zero byte; an empty member would write that zero
             // early and cut the set short.
@@ -235,13 +250,10 @@
                     if (member.isEmpty()) Fail(QStringLiteral("empty set member"));
                     PutName(member);
                 }
-                Put(std::uint8_t{0});
+                PutEnd();
                 break;
             case TValueType::vaCollection:
-                CheckDepth(depth + 1);
-                for (const TStreamItem& item : v.Items)
-                    WriteItem(item, depth + 1);
-                Put(std::uint8_t{0});
+                WriteLevel(v.Items, &TBinaryWriter::WriteItem, depth + 1);
                 break;
             case TValueType::vaFalse:
             case TValueType::vaTrue:
